Looking at the mouse buttons through GetAsyncKeyState costs more waiting on the X server than it needs. Once the pointer is known, a fresh look should take one request and one answer, because loops ask for buttons again and again. A pointer that went away must still be found anew without reaching the process's error handler. Two results should change. A button held while the pointer is on another X screen of the display reads as up today and should read as down. If the connection breaks, a button look should answer that no button is down.

The button path leads to QueryButtons, which calls XIQueryPointer inside an x11::ErrorTrap. The trap exists because a pointer that went away produces a BadDevice error, and Xlib would otherwise hand that error to the process's handler. The protection is right, but its price is paid on every fresh look, including the ordinary ones where nothing fails.

XIQueryPointer is itself a request with a reply, so by the time it returns the server has answered. The function then evaluates trap.Failed(), which by its declaration waits for the server to answer every request so far. That is at least a second wait for information the first reply already implied. The trap is also documented to swallow errors after an XSync, so its destructor, and perhaps its constructor, probably wait as well.

This matters because of who asks. The engine loop, the hotkeys, key capture and the sequence code all go through GetAsyncKeyState, and they poll. Buttons only reads again when the snapshot is stale, which limits the rate, but each fresh read still pays for the trap on the thread that asked.

There is also a wrong answer in the present lines. QueryButtons treats a False from XIQueryPointer as no answer. XInput 2 documents False as meaning that the pointer is not on the same screen as the given window, here DefaultRootWindow(d). The button mask is filled in even then, so the function throws away a good mask because of a coordinate detail it never uses.

Take code 1, the left button, held while the pointer is on a second X screen. Today the first QueryButtons returns false, LearnPointer finds the same device, the second QueryButtons returns false too, and ReadButtons sets s.pointer to 0 and fills the buttons with false. The caller gets 0. With the new lines the reply arrives, bit 1 of its mask is set, s.buttons[1] becomes true, and the caller gets the 0x8000 bit.

The cure for the waiting is to let the error come back with the request that caused it. XCB does this: a checked request that has a reply yields either the reply or the error from xcb_wait_for_reply, and the error never travels to Xlib's handler. One call then tells me both things that the query and the trap tell today, in a single round trip. Xlib-xcb.h is already included, and the keymap read probably uses the same connection, so this brings in no new way of talking to the server.

The obvious alternative is the core pointer query that XCB offers directly. It reports only five buttons in its state mask, while the two side buttons are X buttons 8 and 9, so it would lose them. The generated XInput binding for XCB would do the job, but it is a separate library that the program would then have to link. The protocol records in XI2proto.h and xcb_send_request are enough, because only two small fixed-size requests are needed.

I put the sending into one template, AskXi2, because the pointer query and the client pointer question differ only in their records. It sets the minor opcode, and XCB writes the major opcode and the length. XCB also needs two iovec entries in front of the first one for its own use, so the array has three entries and the request sits in the last. That is easy to get wrong later, so it deserves a comment.

The major opcode has to come from somewhere. AnnounceXi2 already obtains it from XQueryExtension and drops it, returning only a bool. I return the opcode instead, with 0 for a server without XInput 2, and keep it in the Snapshot. ThreadSnapshot resets the Snapshot when the display changes, so the opcode always belongs to the current connection. Passing an xcb_extension_t would also work, but XCB would then look the extension up again by itself.

Reading the mask needs care, since XCB returns one block: the fixed part of the reply followed by the button words. buttons_len counts units of four bytes, so the number of valid bits is buttons_len times 32. A static_assert ties the struct size to the protocol's sz_xXIQueryPointerReply, so that stepping past the struct really lands on the mask. For the right button, code 2, X button 3 is asked. With one word whose first byte is 0x08, bit 3 is set and the button reads as down, the same result as today.

LearnPointer keeps its order: ask for the client pointer, and if none is set, read the keymap so that the server picks one, then ask again. The keymap read still records s.keys_at, so it remains a usable snapshot of the keys. Only the question itself changes, into ClientPointer, which returns 0 both when the server says that none is set and when there is no reply. That is the same meaning the two conditions on XIGetClientPointer have now.

When the master pointer goes away, the first query comes back without a reply, ReadButtons learns the pointer again and queries once more, just as before. If that fails as well, the pointer is forgotten and every button reads as up. The failure path costs several round trips, which is fine, because it runs when a device disappears and not on each look.

A broken connection behaves differently from today. Xlib normally ends the process when such a connection is used, whereas XCB simply returns no reply. The button path then goes through the same failure branch and answers that nothing is down. I consider that the right answer for a polling function. Opening a connection still uses Xlib calls in AnnounceXi2, and I leave those alone because they run once per connection.

A test should hold buttons 1, 2, 3, 8 and 9 through XTest and check the codes 1, 4, 2, 5 and 6, then release them and expect 0. It should also count what a steady button look sends after the pointer is learned, and expect a single request. Removing the master pointer between two looks should leave the process alive and the next look correct. The second-screen case needs a server started with two screens, so it may have to be a separate test.

@@ -3,15 +3,18 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XInput2.h>
+#include <sys/uio.h>
+#include <xcb/xcbext.h>
 
 #include "platform/async_key_state.h"
 #include "platform/linux/scan_evdev_table.h"
 #include "platform/linux/x11_display.h"
-#include "platform/linux/x11_error_trap.h"
 #include "platform/timing.h"
 
 namespace platform {
@@ -26,7 +29,8 @@
 
 struct Snapshot {
   Display* display = nullptr;
-  bool xi2 = false;  // XInput 2 announced on this connection
+  // XInput's major opcode, once XInput 2 is announced on this connection; 0 without it.
+  int xi2_opcode = 0;
   // The master pointer the server gives this connection, learned once: it changes only when that
   // device goes away, which the next query's failure shows.
   int pointer = 0;
@@ -36,30 +40,59 @@
   std::array<bool, 10> buttons{};  // by X button number
 };
 
-bool AnnounceXi2(Display* d) {
+// Announces XInput 2 on the connection and gives XInput's major opcode there; 0 when the server
+// lacks it.
+int AnnounceXi2(Display* d) {
   int opcode = 0, event = 0, error = 0;
-  if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) return false;
+  if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) return 0;
   int major = 2, minor = 2;
-  return XIQueryVersion(d, &major, &minor) == Success;
+  return XIQueryVersion(d, &major, &minor) == Success ? opcode : 0;
 }
 
-bool QueryButtons(Display* d, int pointer, std::array<bool, 10>& buttons) {
-  Window root = 0, child = 0;
-  double root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-  XIButtonState state{};
-  XIModifierState mods{};
-  XIGroupState group{};
-  // A pointer that went away is a BadDevice error, which must not reach the process's handler.
-  x11::ErrorTrap trap(d);
-  const bool answered = XIQueryPointer(d, pointer, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &win_x,
-                                       &win_y, &state, &mods, &group) != False;
-  if (answered) {
-    for (int b = 1; b < static_cast<int>(buttons.size()); ++b) {
-      buttons[b] = b < state.mask_len * 8 && XIMaskIsSet(state.mask, b);
-    }
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// One XInput 2 request and its answer through XCB, in one round trip. An error comes back in
+// place of the answer and never reaches the process's handler, so no trap (which waits for the
+// server once more) is needed. Null after an error and on a connection that failed.
+template <typename Reply, typename Request>
+ReplyPtr<Reply> AskXi2(const Snapshot& s, uint8_t minor_opcode, Request request) {
+  static_assert(sizeof(Request) % 4 == 0);
+  request.ReqType = minor_opcode;
+  // XCB writes the major opcode and the length into the request, and uses the two entries before
+  // the first one it is given for itself.
+  iovec parts[3] = {};
+  parts[2].iov_base = &request;
+  parts[2].iov_len = sizeof(request);
+  const xcb_protocol_request_t protocol{1, nullptr, static_cast<uint8_t>(s.xi2_opcode), 0};
+  xcb_connection_t* connection = XGetXCBConnection(s.display);
+  const unsigned int sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &protocol);
+  xcb_generic_error_t* error = nullptr;
+  ReplyPtr<Reply> reply(static_cast<Reply*>(xcb_wait_for_reply(connection, sequence, &error)));
+  free(error);
+  return reply;
+}
+
+// Reads the buttons of s.pointer; false when it went away (a BadDevice error) or the connection
+// failed. The answer holds the buttons also while the pointer is on another X screen than the
+// window asked about.
+bool QueryButtons(Snapshot& s) {
+  xXIQueryPointerReq request{};
+  request.win = static_cast<uint32_t>(DefaultRootWindow(s.display));
+  request.deviceid = static_cast<uint16_t>(s.pointer);
+  const auto reply = AskXi2<xXIQueryPointerReply>(s, X_XIQueryPointer, request);
+  if (!reply) return false;
+  // The button mask follows the fixed part of the answer; its length counts units of four bytes.
+  static_assert(sizeof(xXIQueryPointerReply) == sz_xXIQueryPointerReply);
+  auto* mask = reinterpret_cast<unsigned char*>(reply.get() + 1);
+  const int bits = reply->buttons_len * 32;
+  for (int b = 1; b < static_cast<int>(s.buttons.size()); ++b) {
+    s.buttons[b] = b < bits && XIMaskIsSet(mask, b);
   }
-  XFree(state.mask);
-  return answered && !trap.Failed();
+  return true;
 }
 
 // The keymap through XCB: Xlib's XQueryKeymap reads the socket twice more after its answer has
@@ -79,23 +112,28 @@
   free(error);
 }
 
+// The client pointer set for this connection now; 0 when none is.
+int ClientPointer(const Snapshot& s) {
+  const xXIGetClientPointerReq request{};  // no window: the asking connection itself
+  const auto reply = AskXi2<xXIGetClientPointerReply>(s, X_XIGetClientPointer, request);
+  return reply && reply->set ? reply->deviceid : 0;
+}
+
 // The connection's client pointer. The server picks one only at the first request that needs a
 // pointer without naming it; until then it answers that none is set, so a connection whose first
 // question is a button makes it pick with a keymap read (kept, it is a fresh snapshot of the keys).
 int LearnPointer(Snapshot& s, int64_t now) {
-  int pointer = 0;
-  if (XIGetClientPointer(s.display, None, &pointer) && pointer != 0) return pointer;
+  if (const int pointer = ClientPointer(s)) return pointer;
   ReadKeymap(s);
   s.keys_at = now;
-  pointer = 0;
-  return XIGetClientPointer(s.display, None, &pointer) ? pointer : 0;
+  return ClientPointer(s);
 }
 
 void ReadButtons(Snapshot& s, int64_t now) {
-  if (s.pointer != 0 && QueryButtons(s.display, s.pointer, s.buttons)) return;
+  if (s.pointer != 0 && QueryButtons(s)) return;
   // Learned anew: the first time, and after the pointer went away.
   s.pointer = LearnPointer(s, now);
-  if (s.pointer != 0 && QueryButtons(s.display, s.pointer, s.buttons)) return;
+  if (s.pointer != 0 && QueryButtons(s)) return;
   s.pointer = 0;
   s.buttons.fill(false);
 }
@@ -108,7 +146,7 @@
   if (snapshot.display != d) {
     snapshot = Snapshot{};
     snapshot.display = d;
-    snapshot.xi2 = AnnounceXi2(d);
+    snapshot.xi2_opcode = AnnounceXi2(d);
   }
   return &snapshot;
 }
@@ -127,7 +165,7 @@
 const std::array<bool, 10>& Buttons(Snapshot& s) {
   const int64_t now = SteadyNanos();
   if (Stale(s.buttons_at, now)) {
-    if (s.xi2) ReadButtons(s, now);
+    if (s.xi2_opcode != 0) ReadButtons(s, now);
     s.buttons_at = now;
   }
   return s.buttons;
